An initial value that the netlist gives as a string of bits describes a whole signal, yet every net of the signal now gets the complete value as its "init" attribute. When a net takes its name from another signal, such as the port a register drives, the value is lost. Buses carry no attributes, so neither the complete value nor the source location can be read there. Each net should hold only its own bit of such a value, whichever signal supplies it. A net bus should carry its signal's attributes, and a module port bus its source location.

The fault starts in CopyAttributes. It turns each member of the JSON attributes object into an attribute with AttributeText(value.text), and it has no idea whether the receiving object is a whole signal or one bit of it. CreateEntryNets calls it once for each net it makes, always with the same entry.Member("attributes"). For "src" this is right, because all bits of a signal are declared at the same place. For "init" it is wrong, because Yosys writes one digit per bit there, with the highest bit first.

Take a signal count with bits [2, 3, 4, 5] and the "init" string "0101", where count names all four bits itself. AttributeText turns strings of bits into decimal text, so under the present lines the nets count[0] to count[3] each get "init" with the value "5". A one-bit net cannot start at 5, and a reader of that net cannot tell which digit belongs to it without working out its position in the signal. With the new lines, count[0] gets "1", count[1] gets "0", count[2] gets "1" and count[3] gets "0".

The second loss concerns nets that are named by another entry. CreateEntryNets skips a bit when best[bit] points to another entry, so that entry's attributes never reach the net. The later loop in BuildNets only calls AddAliases, which passes on the name and nothing else. Suppose a port q has the same bits [2, 3, 4, 5] as count, and only count has the "init" string "0101". The nets are then called q[0] to q[3], because a port's name is preferred. They learn that count is an alias, but the initial value appears nowhere. This is an ordinary way to write a register that feeds an output, so it is worth covering.

The third gap is the bus. NewBusRelation sets up the relation and its descriptors but attaches no attributes, although a Relation is a Node and has an atts list like a net or a port. Once the nets hold single digits, the complete value needs a home, and the bus is the natural one. The source location belongs there for the same reason: someone who selects a bus should not have to pick one of its bits to find the declaration.

I give CopyAttributes an optional bit number that defaults to kNone. Calls that do not pass it keep their present behaviour, which suits objects that are not bits of a signal. When a bit number is given and the attribute is an "init" made of digits, only that bit's digit goes on to AttributeText. A separate copy routine for nets would have to repeat the "src" rewriting through options_.vhdl, and the two versions could drift apart.

The test for a sliceable value is deliberately narrow. HasBitDigits accepts only the key "init", only a JSON string, and only the characters 0, 1, x and z. The string check matters because a JSON number such as 10 is decimal, and reading its digits as bits would give wrong values. A text that merely looks like bits carries a trailing blank, according to the description of AttributeText, and that blank makes the test fail as well. Values that fail the test are copied as they are today.

BitDigit counts from the right end of the string, since bit 0 is the last digit. It uses the position k within the signal and not the index in the HDL, so "offset" and "upto" play no part. A signal declared with offset 4 still takes the last digit for its first bit. If BitIndex were used here, such a signal would read the wrong digits or run past the string.

The string may be shorter or longer than the signal. With the string "01" on a four-bit signal, positions 2 and 3 have no digit, and their nets get no "init" instead of an invented zero. With a longer string the extra high digits are never asked for. A one-bit signal with the string "10" therefore gets "0", where the present code stores "2". An "x" digit is kept as "x", so the net still says that its starting value is undefined.

For nets named elsewhere I add AddInitValues and call it in the second loop of BuildNets. It has to run there because the net of a bit may be created by a later entry than the one that holds the value, and the comment on that loop already gives this reason for aliases. It runs for hidden entries too, since a hidden register can hold the initial value of a visible port. Only the aliases remain limited to visible names, so that condition now guards just the AddAliases call.

AddInitValues leaves a net alone if it already has an "init". The entry that names the net thus has priority, and among the other entries the first one that supplies a digit wins. The same check covers an entry that lists one bit twice: for bits [5, 5] with "10", position 0 supplies "0" when the entry names the bit, and position 1 changes nothing. Appending values, as AddAliases does with names, would produce texts that no reader could interpret as a single bit.

NewBusRelation now returns the index of the relation so that CreateEntryNets can copy the attributes onto it without a bit number. In the first example the bus count then has "init" with the value "5", together with its "src" and whatever else the entry lists. The condition for creating the bus is untouched. In the second example count has no bus of its own because q names the bits, so the nets of q hold the digits and no object holds the complete value from count.

Port buses go through CopyPortSource. It already wraps "src" in an object of its own so that the location passes through the VHDL rewriting, and I build that wrapper once before the loop and use it for the bus as well. The relation is reached through the rels list of the port's first bit, which NewBusRelation fills, so no extra table is needed. A port without bits has no first element, so I check for an empty list before calling front().

Callers will notice two things. A net whose "init" used to be the value of the whole signal now answers with one digit, and bus relations that had no attributes now have some. The front end can probably read the latter through hier_object_find_att_by_name, which takes any object, although I still have to check that it resolves relations. Any code outside that takes "init" from a net and expects the full number would need to read it from the bus, and that should be checked too.

A test should load a module with the four-bit count example and check the digits on all four nets and the "5" on the bus. A second module should have the port q share its bits with count, and expect the digits on the nets of q along with the existing aliases. Two smaller cases should pin the limits: a string shorter than the signal leaves the high nets without "init", and a numeric "init" is copied whole. A port bus with a "src" on its netname should show the same location as its bits.

@@ -130,6 +130,22 @@
                                         : base + "[" + std::to_string(BitIndex(signal, width, k)) + "]";
 }
 
+// Whether an attribute holds one digit for each bit of its signal, the highest bit first. Only
+// "init" does, and only as a string: the digits of a JSON number are decimal.
+bool HasBitDigits(std::string_view key, const JsonValue& value) {
+    return key == "init" && value.kind == JsonValue::kString && !value.text.empty() &&
+           value.text.find_first_not_of("01xz") == std::string_view::npos;
+}
+
+// The digit of bit k in such a value; empty when the value is too short to
+// have one.
+std::string_view BitDigit(std::string_view digits, int k) {
+    const auto fromRight = static_cast<size_t>(k);
+    if (fromRight >= digits.size())
+        return {};
+    return digits.substr(digits.size() - 1 - fromRight, 1);
+}
+
 // The names of an object's members, in their order.
 std::vector<std::string_view> MemberNames(const JsonValue& object) {
     std::vector<std::string_view> names;
@@ -157,9 +173,12 @@
     uint32_t NewCell(uint32_t library, const std::string& name);
     uint32_t NewView(uint32_t cell, std::string name);
     uint32_t NewPort(uint32_t view, std::string name, uint8_t dir);
-    void NewBusRelation(uint32_t view, const std::string& base, const JsonValue& signal,
-                        const std::vector<uint32_t>& members, uint8_t elemType);
-    void CopyAttributes(const JsonValue* attributes, std::vector<uint32_t>& atts, std::string_view name);
+    uint32_t NewBusRelation(uint32_t view, const std::string& base, const JsonValue& signal,
+                            const std::vector<uint32_t>& members, uint8_t elemType);
+    // With a bit number, atts belong to that bit of the signal and not to the whole of it.
+    void CopyAttributes(const JsonValue* attributes, std::vector<uint32_t>& atts, std::string_view name,
+                        int bit = kNone);
+    void AddInitValues(const JsonValue& entry);
     void DeclareModule(std::string_view toolName, const JsonValue& module);
     void BuildModule(std::string_view toolName, const JsonValue& module);
     void BuildNets(ViewPorts& info, const JsonValue& module);
@@ -263,9 +282,10 @@
 }
 
 // A bus relation over members (bit 0 first); descriptors run from the left
-// index to the right one.
-void Loader::NewBusRelation(uint32_t view, const std::string& base, const JsonValue& signal,
-                            const std::vector<uint32_t>& members, uint8_t elemType) {
+// index to the right one. Returns the index of the relation, which has no
+// attributes yet.
+uint32_t Loader::NewBusRelation(uint32_t view, const std::string& base, const JsonValue& signal,
+                                const std::vector<uint32_t>& members, uint8_t elemType) {
     const int width = static_cast<int>(members.size());
     Relation& rel = a_.rels.emplace_back();
     const auto relIndex = static_cast<uint32_t>(a_.rels.size() - 1);
@@ -288,13 +308,22 @@
             a_.nets[member].rels.push_back(relIndex);
     }
     a_.views[view].rels.push_back(relIndex);
-}
-
-void Loader::CopyAttributes(const JsonValue* attributes, std::vector<uint32_t>& atts, std::string_view name) {
+    return relIndex;
+}
+
+void Loader::CopyAttributes(const JsonValue* attributes, std::vector<uint32_t>& atts, std::string_view name,
+                            int bit) {
     if (!attributes)
         return;
     for (const auto& [key, value] : attributes->members) {
-        std::string text = AttributeText(value.text);
+        std::string_view raw = value.text;
+        if (bit != kNone && HasBitDigits(key, value)) {
+            raw = BitDigit(raw, bit);
+            // The value says nothing about this bit.
+            if (raw.empty())
+                continue;
+        }
+        std::string text = AttributeText(raw);
         if (key == "src" && options_.vhdl) {
             std::string mapped;
             if (options_.vhdl->Rewrite(text, name, mapped)) {
@@ -306,6 +335,31 @@
             }
         }
         a_.AddAtt(atts, std::string(key), std::move(text));
+    }
+}
+
+// Gives the nets of an entry's bits their digits of its "init" value, unless they have one. This
+// serves the nets that another entry names: a register that drives a port directly has its value
+// on its own entry, while the nets take the name and the attributes of the port.
+void Loader::AddInitValues(const JsonValue& entry) {
+    const JsonValue* attributes = entry.Member("attributes");
+    const JsonValue* init = attributes ? attributes->Member("init") : nullptr;
+    if (!init || !HasBitDigits("init", *init))
+        return;
+    const JsonValue* bits = entry.Member("bits");
+    const int width = static_cast<int>(bits->items.size());
+    for (int k = 0; k < width; ++k) {
+        const JsonValue& bitValue = bits->items[static_cast<size_t>(k)];
+        const std::string_view digit = BitDigit(init->text, k);
+        if (!IsBit(bitValue) || digit.empty())
+            continue;
+        const auto bit = static_cast<size_t>(bitValue.Integer());
+        Net& net = a_.nets[static_cast<size_t>(bitNet_[bit])];
+        bool known = false;
+        for (uint32_t att : net.atts)
+            known = known || a_.atts[att].name == "init";
+        if (!known)
+            a_.AddAtt(net.atts, "init", std::string(digit));
     }
 }
 
@@ -391,7 +445,8 @@
 }
 
 // Works in four steps that depend on each other: choose the entry that names each bit, claim the
-// names, create the nets, then add the remaining names as aliases.
+// names, create the nets, then add the remaining names as aliases, along with the initial values
+// found under those names.
 void Loader::BuildNets(ViewPorts& info, const JsonValue& module) {
     const JsonValue* netnames = module.Member("netnames");
     if (!netnames)
@@ -410,10 +465,15 @@
         CopyPortSource(info, toolName, entry);
     }
     // A second loop, because the net of a bit may come from a later entry than the one that gives
-    // the alias. After the first loop each bit listed here has its net.
+    // the alias or the initial value. After the first loop each bit listed here has its net.
     for (size_t e = 0; e < entries.size(); ++e) {
-        if (!IsHidden(entries[e].value) && entries[e].value.Member("bits"))
-            AddAliases(entries[e].value, SafeName(entries[e].name), e, best);
+        const auto& [toolName, entry] = entries[e];
+        if (!entry.Member("bits"))
+            continue;
+        // A hidden name is no alias, but its initial value counts.
+        AddInitValues(entry);
+        if (!IsHidden(entry))
+            AddAliases(entry, SafeName(toolName), e, best);
     }
 }
 
@@ -496,14 +556,17 @@
             continue;
         const int32_t net = NewNet(names[bit]);
         bitNet_[bit] = net;
-        CopyAttributes(entry.Member("attributes"), a_.nets[static_cast<size_t>(net)].atts, toolName);
+        CopyAttributes(entry.Member("attributes"), a_.nets[static_cast<size_t>(net)].atts, toolName, k);
         members.push_back(static_cast<uint32_t>(net));
     }
     // An entry with bits [5, 5, 6] creates only two nets for its three positions and therefore
     // gets no bus relation. The same holds when a position is a constant or is named by another
     // entry.
-    if (width > 1 && static_cast<int>(members.size()) == width && !IsHidden(entry))
-        NewBusRelation(view_, base, entry, members, kNet);
+    if (width > 1 && static_cast<int>(members.size()) == width && !IsHidden(entry)) {
+        const uint32_t bus = NewBusRelation(view_, base, entry, members, kNet);
+        // The bus stands for the whole signal, so it takes the values undivided.
+        CopyAttributes(entry.Member("attributes"), a_.rels[bus].atts, toolName);
+    }
 }
 
 // A port takes the source location of its signal.
@@ -515,14 +578,19 @@
     const JsonValue* src = attributes ? attributes->Member("src") : nullptr;
     if (!src)
         return;
-    for (uint32_t p : port->second) {
-        // Wraps the source location in an object of its own, so it passes through the same VHDL
-        // rewriting as other attributes and nothing else is copied.
-        JsonValue only;
-        only.kind = JsonValue::kObject;
-        only.members.push_back({"src", *src});
+    // Wraps the source location in an object of its own, so it passes through the same VHDL
+    // rewriting as other attributes and nothing else is copied.
+    JsonValue only;
+    only.kind = JsonValue::kObject;
+    only.members.push_back({"src", *src});
+    for (uint32_t p : port->second)
         CopyAttributes(&only, a_.ports[p].atts, toolName);
-    }
+    if (port->second.empty())
+        return;
+    // All bits of a port lie in the same bus relation, so the first one leads to it; a one-bit
+    // port has none.
+    for (uint32_t bus : a_.ports[port->second.front()].rels)
+        CopyAttributes(&only, a_.rels[bus].atts, toolName);
 }
 
 // The other visible names of a bit's net, as its attribute "alias".
